In the edata packer, the code that takes a pointer and then an unsigned count from the variable arguments is written out separately for the i, u and s arrays, for the f and F arrays together, and for the bytes element. Have that argument order stated in one place, so that the copies cannot drift apart. Packed output and the arguments consumed must stay as they are.

pack_array repeats one sequence in each of its known cases: read a pointer to the items with va_arg, read an unsigned count with va_arg, and hand both to the matching edata_put function. The cases for 'i', 'u' and 's' differ only in the pointer type and the writer. The 'f' and 'F' cases share the two reads and then test c a second time to choose between edata_put_f16_array and edata_put_f42_array. In pack, the '*' case has the same shape again, with const void* and edata_put_bytes.

The repetition matters because va_arg is unchecked. The pointer type named in each case has to agree with the writer called on the next line, and the pointer has to be read before the count. The pointer therefore has a statement of its own, since the evaluation order of two va_arg calls inside one argument list is not something to rely on. At present that care is taken in four blocks of a switch and once more in pack, and a new item type would mean copying it again.

I put the sequence into a small function template, pack_counted, which takes the writer as a function pointer and deduces Item from the writer's parameter. The va_arg type then follows from the writer, so a case can no longer name one type and call a writer for another. A macro could remove the same repetition, but it would lose that type checking. The deduction also covers the two less obvious writers: for edata_put_str_array Item is const char*, and for edata_put_bytes it is void, which gives back exactly the const char* const* and const void* read today. With every case down to one call, 'f' and 'F' can be separate cases, and the second test of c goes away.

For edata_fmt("[u]", u3, 3u), the present 'u' case reads u3 as const unsigned*, then the count 3, and calls edata_put_u32_array(out, u3, 3). With the template, Item is uint32_t, which is unsigned int here, so the same two reads happen in the same order and the same call is made. For edata_fmt("s*", "ab", "\x0a\xff", 2u), the '*' case reads the byte pointer and then 2, and calls edata_put_bytes with them both before and after. An unknown item type such as 'x' still reaches the default case, which reads no argument and appends nothing.

The va_list is still passed by pointer, so whatever the template consumes is also consumed for the caller, and the next format character picks up the right argument. That is the property a test should pin down: several counted elements in a row, as in "[i][f][F][s]", where a wrong type or order in one would disturb those after it. The existing tests already pack that format, as well as "s*" and "[x]u", so I see no need for a new case. No caller has to change.

@@ -14,34 +14,32 @@
 
 thread_local PackerBuf packer;
 
+// Consumes a pointer, then an unsigned count, and appends them with put,
+// whose parameter decides the pointer's type.
+template <typename Item>
+void pack_counted(EdataBuf* out, void (*put)(EdataBuf*, const Item*, uint32_t), va_list* args) {
+    const Item* items = va_arg(*args, const Item*);
+    put(out, items, va_arg(*args, unsigned));
+}
+
 // Appends the array element of item type c, or nothing for an unknown c.
 void pack_array(EdataBuf* out, char c, va_list* args) {
     switch (c) {
-    case 'i': {
-        const int* items = va_arg(*args, const int*);
-        edata_put_i32_array(out, items, va_arg(*args, unsigned));
+    case 'i':
+        pack_counted(out, edata_put_i32_array, args);
         break;
-    }
-    case 'u': {
-        const unsigned* items = va_arg(*args, const unsigned*);
-        edata_put_u32_array(out, items, va_arg(*args, unsigned));
+    case 'u':
+        pack_counted(out, edata_put_u32_array, args);
         break;
-    }
     case 'f':
-    case 'F': {
-        const double* items = va_arg(*args, const double*);
-        unsigned count = va_arg(*args, unsigned);
-        if (c == 'f')
-            edata_put_f16_array(out, items, count);
-        else
-            edata_put_f42_array(out, items, count);
+        pack_counted(out, edata_put_f16_array, args);
         break;
-    }
-    case 's': {
-        const char* const* texts = va_arg(*args, const char* const*);
-        edata_put_str_array(out, texts, va_arg(*args, unsigned));
+    case 'F':
+        pack_counted(out, edata_put_f42_array, args);
         break;
-    }
+    case 's':
+        pack_counted(out, edata_put_str_array, args);
+        break;
     default:
         break;
     }
@@ -75,11 +73,9 @@
         case 's':
             edata_put_str(out, va_arg(*args, const char*));
             break;
-        case '*': {
-            const void* bytes = va_arg(*args, const void*);
-            edata_put_bytes(out, bytes, va_arg(*args, unsigned));
+        case '*':
+            pack_counted(out, edata_put_bytes, args);
             break;
-        }
         case '[':
             // The closing bracket is looked at only when the format goes on.
             if (f[1] == '\0' || f[2] != ']') {
